kegkit convert works through its files strictly one after another: each one is read, decoded, encoded and written before the next is opened. PNG compression at a high level is slow, so a long list of BMP files takes far longer than it should on a machine with several processors.

Let convert work on several files at a time, with the kit's usual `-j N` option to set how many, and mention it in `--help`. The messages, their order, the exit status and the files written must be the same as in a one-at-a-time run, including when an input is itself made by an earlier input.

The loop in `run_convert_command` does everything for one input before it looks at the next: `read_whole_file`, `decode_png` or `read_bmp_picture`, then `encode_bmp_image` or `encode_png`, then `write_file_atomically`. The expensive steps depend only on that one input's bytes, on `to` and on `png_options`. Nothing about them requires the previous input to be finished, so with many files all but one processor sits idle.

What does depend on order is the rest of the body. `print_error` and `write_error_text` must speak in the order of the command line, `status` is shared, `written` decides which of two inputs with one target wins, and `kept` is counted along the way. So I want to split the body into a part that computes and a part that reports and writes. The first may run on any thread, while the second stays on the calling thread and goes through `files` in order.

For the first part I turn the existing steps into a lambda, `convert_file`, that returns a `Conversion`. Where the body now prints and continues, the lambda stores the same text in `fault` or `passed_over` and returns. It captures only `to` and `png_options`, by reference, and neither changes after the options are parsed. The explicit capture list also means that the function's own `error` string cannot be shared between threads by accident, because using it there would not compile.

Keeping the printing out of the lambda is not only about order. `cli.h` describes `text_capture()` as belonging to the thread that runs the command, so a message written from a worker would probably miss the capture of a caller that runs kegkit inside its own process. With all text leaving from the calling thread, that question does not arise.

For the second part I prefer a sliding window of `std::future<Conversion>` over fixed batches. A batch waits for its slowest picture before anything new starts, whereas a window starts one more input each time the front one has been dealt with. With six unrelated BMP files and `-j 4`, today the second file is opened only after the first PNG is written. With the window, the first four start together, and the fifth starts once the first has been reported and written.

The dangerous case is an input that an earlier input produces. Take `convert a.bmp a.png` where only `a.bmp` exists. Today `a.png` is written first, then read as the second input, and its target `a.bmp` already exists, so it is kept and counted. If both were read at once, the second read would fail with a "cannot read" message and the status would become `STATUS_FAULT`. With `--overwrite` and an old `a.png` in place it would be worse still, because the old picture would be converted instead of the new one.

So an input may start early only if no unfinished input before it can write it. The target is always the input's stem plus `.png` or `.bmp`, which means an input and the file made from it share a stem. Comparing stems without their folders is therefore enough, and it also covers `./a.png` against `a.png` and the folder given with `-o`. I fold the case as well, since some file systems treat `A.png` and `a.png` as one file even where names are plain bytes.

That comparison is deliberately cautious. `x/title.bmp` and `y/title.bmp` never run side by side although they may be harmless to each other. The cost is only some lost parallelism, and the alternative is resolving paths, which is easy to get wrong. An input with the same stem simply waits until the earlier one has been written.

A symbolic link can point at a file with a different stem, so the stem alone would not catch it. `platform_path_kind` does not follow a final link, so I let anything that is not `PATH_FILE` wait until every input before it is finished. This also covers a name that does not exist yet, like `a.png` in the example: it is looked at again once `a.bmp` is done, and by then it has been written.

For the option I use `jobs_option()`, `parse_jobs` and `default_jobs()` from `options.h`, so that convert's spelling and limits match the other commands that take it. I compare the parsed name with `jobs_option().long_name` rather than repeating the spelling. A value that `parse_jobs` refuses is a usage error saying that 1 to 256 is the range. The count is then capped by `platform_max_threads()`, which is 1 where the system has no threads.

When the count is 1, or only one file is given, I launch with `std::launch::deferred`. The work then runs inside `get()` on the calling thread, so there is one code path, and a build without threads never tries to start one. `-j 1` is also the setting for someone short of memory: each started input can hold a decoded picture, so the peak grows with the number of threads. Once `convert_file` returns, only the encoded bytes stay in memory.

The encoding failure becomes simpler. At present a false return from `encode_png` only rewrites `reason`, and the fault is then recognised by `converted` being empty. I take the false return itself as the fault, with the same "cannot encode: " text. The existing comment says a failed encoding leaves `converted` empty, so the outcome is the same, and the decision no longer rests on that side effect.

A failed write still ends the run with `STATUS_FAULT` after its message. The difference is internal: conversions already started are waited for when `pending` is destroyed, because the futures returned by `std::async` block in their destructors. Their results are dropped without being printed or written. `pending` is declared after everything the workers refer to, so those objects outlive them. An exception such as `std::bad_alloc` in a worker is rethrown by `get()` on the calling thread.

Tests should compare `-j 1` with `-j 4` on a list that mixes good BMP files, an empty file, a file already in the `--to` format and two inputs with one target, and expect identical standard error, status and output bytes. The pair `a.bmp a.png` needs its own case, both without an existing `a.png` and with an old one under `--overwrite`. A link whose name differs from the file it points to is worth a case where links exist. Finally, `-j 0` should give a usage error, and `--help` should list the option.

@@ -1,11 +1,15 @@
 // convert_command.cpp: kegkit convert: BMP files to PNG under the rules of
 // extract --png, PNG files to the BMP files the kit writes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 
 #include "bmp.h"
+#include "buffers.h"
 #include "cli.h"
 #include "commands.h"
 #include "file_util.h"
@@ -25,16 +29,48 @@
         "BMP (RGB and grey to 24-bit, RGBA and grey with alpha to 32-bit, indexed to 8-bit;\n"
         "16 bits a channel rounded to 8), keeping every pixel. A 32-bit BMP whose fourth bytes\n"
         "are all 0 is opaque. Each file is read as what it holds, whatever its name says.\n"
-        "NAME.bmp becomes NAME.png beside it, and the other way round.\n"
+        "NAME.bmp becomes NAME.png beside it, and the other way round. Several files are\n"
+        "converted at a time; messages come in the order of the files.\n"
         "\n",
         {{nullptr, "--to", "png|bmp", {"convert only to this format; files in it already are passed over"}},
          {"-o", "--output", "DIR", {"write into this folder instead"}},
+         jobs_option(),
          png_level_option(),
          overwrite_option(),
          help_option()},
         21};
     return help;
 }
+
+namespace {
+
+// What one input came to, before anything of it is printed or written.
+struct Conversion {
+    std::string fault;               // the message when it cannot be converted, else empty
+    std::string passed_over;         // the note when it is in the wanted format already, else empty
+    std::string target_format;       // "png" or "bmp"
+    bool reduced = false;            // 16-bit channels were rounded to 8 bits
+    std::vector<uint8_t> converted;  // the new file's bytes
+};
+
+// The stem that an input shares with the file made from it, without its folder and in one case,
+// as some file systems with byte names ignore case too.
+std::string shared_stem(const std::string &file) {
+    return ascii_lowercase(platform_file_name_key(get_file_stem(file_name_of(file), false)));
+}
+
+// Whether files[next] can be read while the inputs from files[first] up to it are unfinished:
+// not when one of them may still write it. A link may lead to a file of any name, so whatever is
+// no plain file (or does not exist yet) waits for all of them.
+bool can_start_early(const std::vector<std::string> &files, size_t first, size_t next) {
+    if (platform_path_kind(files[next]) != PATH_FILE) return false;
+    const std::string stem = shared_stem(files[next]);
+    for (size_t i = first; i < next; ++i)
+        if (shared_stem(files[i]) == stem) return false;
+    return true;
+}
+
+}  // namespace
 
 int run_convert_command(const std::vector<std::string> &words) {
     std::vector<ParsedOption> options;
@@ -45,6 +81,7 @@
     if (!parse_options(words, convert_help().options, options, files, error)) return usage_error(error, "convert");
     std::string to, output;
     bool overwrite = false, level_given = false;
+    unsigned jobs = default_jobs();
     PngOptions png_options;
     for (const ParsedOption &o : options) {
         // Options are handled in command-line order, so a bad --to or --png-level before --help
@@ -59,6 +96,8 @@
         }
         if (o.name == "--output") output = o.value;
         if (o.name == "--overwrite") overwrite = true;
+        if (o.name == jobs_option().long_name && !parse_jobs(o.value, jobs))
+            return usage_error("-j takes a whole number of threads from 1 to 256", "convert");
         if (o.name == "--png-level") {
             if (!parse_png_level(o.value, png_options.level)) return usage_error(png_level_range_text(), "convert");
             level_given = true;
@@ -75,28 +114,21 @@
         return STATUS_FAULT;
     }
 
-    int status = STATUS_OK;
-    uint64_t kept = 0;
-    // Keyed by platform_file_name_key, so two targets the file system takes as one name collide
-    // here.
-    std::map<std::string, std::string> written;  // target (name key) -> the file it was made from
-    for (const std::string &file : files) {
+    // Reads, decodes and encodes one input. Several threads run it at once, so it prints and
+    // writes nothing and shares only options that no longer change.
+    const auto convert_file = [&to, &png_options](const std::string &file) {
+        Conversion result;
         std::vector<uint8_t> bytes;
-        // From here on, a failing input sets STATUS_FAULT and the loop goes on with the next file.
-        if (!read_whole_file(file, bytes, error, PICTURE_FILE_LIMIT)) {
-            print_error(error);
-            status = STATUS_FAULT;
-            continue;
-        }
+        // From here on, a failing input returns with its message in `fault`.
+        if (!read_whole_file(file, bytes, result.fault, PICTURE_FILE_LIMIT)) return result;
         // The format is judged from the bytes alone (the PNG signature or a leading "BM"), never
         // from the file's name.
         const bool is_png = is_png_file(bytes.data(), bytes.size());
         const bool is_bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
         if (!is_png && !is_bmp) {
-            print_error(file + ": " + (bytes.empty() ? "empty file" : "neither a PNG nor a BMP file") +
-                        " (not converted)");
-            status = STATUS_FAULT;
-            continue;
+            result.fault = file + ": " + (bytes.empty() ? "empty file" : "neither a PNG nor a BMP file") +
+                           " (not converted)";
+            return result;
         }
         // Read whole even when it is passed over: only a picture this kit
         // reads is "already" in the target format.
@@ -108,38 +140,64 @@
                    : read_bmp_picture(bytes.data(), bytes.size(), BMP_ZERO_ALPHA_OPAQUE, picture, form, reason);
         // The 16-bit note is decided now, while the PNG bytes are still held, but printed only if
         // the file is actually written.
-        const bool reduced = decoded && is_png && png_has_16_bit_channels(bytes.data(), bytes.size());
-        // Assigning an empty vector releases the input bytes, so only the decoded picture and its
-        // output are held from here on.
+        result.reduced = decoded && is_png && png_has_16_bit_channels(bytes.data(), bytes.size());
+        // Assigning an empty vector releases the input bytes, so only this input's decoded picture
+        // and its output are held from here on.
         bytes = std::vector<uint8_t>();
         if (!decoded) {
-            print_error(file + ": " + reason + " (not converted)");
-            status = STATUS_FAULT;
-            continue;
+            result.fault = file + ": " + reason + " (not converted)";
+            return result;
         }
         // Each format converts to the other; with --to png and a PNG input, the target is "bmp",
         // which differs from --to, so the file is passed over with a note and no fault.
-        const std::string target_format = is_png ? "bmp" : "png";
-        if (!to.empty() && to != target_format) {
-            write_error_text(file + ": a " + (is_png ? "PNG" : "BMP") + " file already (passed over)\n");
-            continue;
-        }
-        std::vector<uint8_t> converted;
+        result.target_format = is_png ? "bmp" : "png";
+        if (!to.empty() && to != result.target_format) {
+            result.passed_over = file + ": a " + (is_png ? "PNG" : "BMP") + " file already (passed over)\n";
+            return result;
+        }
+        // Only the PNG encoding reports failure.
         if (is_png)
-            encode_bmp_image(picture, converted);
-        else if (!encode_png(picture_view(picture), png_options, converted, reason))
-            reason = "cannot encode: " + reason;
-        // Only the PNG encoding reports failure; a BMP input whose encoding failed leaves
-        // `converted` empty with `reason` set.
-        if (!is_png && converted.empty()) {
-            print_error(file + ": " + reason + " (not converted)");
+            encode_bmp_image(picture, result.converted);
+        else if (!encode_png(picture_view(picture), png_options, result.converted, reason))
+            result.fault = file + ": cannot encode: " + reason + " (not converted)";
+        return result;
+    };
+
+    int status = STATUS_OK;
+    uint64_t kept = 0;
+    // Keyed by platform_file_name_key, so two targets the file system takes as one name collide
+    // here.
+    std::map<std::string, std::string> written;  // target (name key) -> the file it was made from
+    // A deferred conversion runs on this thread when its result is asked for.
+    jobs = std::min(jobs, platform_max_threads());
+    const std::launch policy = jobs > 1 && files.size() > 1 ? std::launch::async : std::launch::deferred;
+    // The conversions of files[at] up to files[next], at most `jobs` of them. Their results are
+    // printed and written by this loop alone, in the order of the files.
+    std::deque<std::future<Conversion>> pending;
+    size_t next = 0;  // the first input not started yet
+    for (size_t at = 0; at < files.size(); ++at) {
+        while (next < files.size() && (next == at || (next - at < jobs && can_start_early(files, at, next)))) {
+            const std::string &input = files[next++];
+            pending.push_back(std::async(policy, [&convert_file, &input] { return convert_file(input); }));
+        }
+        const std::string &file = files[at];
+        const Conversion done = pending.front().get();
+        pending.pop_front();
+        // A failing input sets STATUS_FAULT and the loop goes on with the next file.
+        if (!done.fault.empty()) {
+            print_error(done.fault);
             status = STATUS_FAULT;
+            continue;
+        }
+        if (!done.passed_over.empty()) {
+            write_error_text(done.passed_over);
             continue;
         }
         // Without -o the new file goes beside its input, NAME.bmp becoming NAME.png in the same
         // folder.
         const std::string folder = output.empty() ? folder_of(file) : output;
-        const std::string target = join_path(folder, get_file_stem(file_name_of(file), false) + "." + target_format);
+        const std::string target =
+            join_path(folder, get_file_stem(file_name_of(file), false) + "." + done.target_format);
         // Two inputs of one name into one folder: the first one's file stays.
         const auto earlier = written.find(platform_file_name_key(target));
         // The second input of a name is the one refused and counted as a fault; the file already
@@ -154,10 +212,11 @@
             ++kept;
             continue;
         }
-        if (reduced) write_error_text(file + ": 16-bit channels rounded to 8 bits\n");
+        if (done.reduced) write_error_text(file + ": 16-bit channels rounded to 8 bits\n");
         OutputError failure;
-        // A failed write ends the whole run at once, unlike a failure to read or decode one input.
-        if (!write_file_atomically(target, converted.data(), converted.size(), failure)) {
+        // A failed write ends the whole run, unlike a failure to read or decode one input; the
+        // conversions already started are waited for and dropped.
+        if (!write_file_atomically(target, done.converted.data(), done.converted.size(), failure)) {
             print_error("cannot write " + target + " (" + output_error_text(failure) + ")");
             return STATUS_FAULT;
         }
